In the file upload state, one upload's outcome reaches the GUI thread in two separate pieces: an atomic integer holding the result and an event saying that the upload is done. The code is correct only because the worker writes the result before setting the event, and because it sets the event separately on the skipped path and on the normal one. Comments carry that rule, so a later change can break it unnoticed. The result and the end of the upload should arrive together, as one thing. Upload results, the firmware start delay, cancellation and trace texts must stay as they are.

UploadS carries three things between the worker thread and the GUI thread: iResult, oDone and oCancelled. The first two describe one fact, namely that the upload has ended with a certain result. They are nevertheless stored in two objects with two kinds of synchronisation, an std::atomic<int> and a manual-reset BSS::SYS::EventC. The reader has to put them together again, and three comments in the struct exist mainly to explain how.

The order of the two writes is the weak point. run() must assign iResult first and call oDone.set() second, because the GUI thread reads iResult as soon as it sees the event. If somebody swaps those two statements, the program still compiles and the atomic still prevents a data race. The GUI thread could then read UPLOAD_RESULT_NONE for an upload that in fact succeeded, and nothing in the types would warn about it.

The second weak point is that run() has two exits, and each has to call oDone.set() itself. The early return for a stopped GUI does it, and so does the normal end. A third exit that forgets the call would leave the poll testing an event that is never set, so the wait would go on until something cancels it. I want the end of the upload to be signalled in one place, whichever way the work finishes.

The standard library has exactly this one-shot handover in std::promise<int> and std::future<int>. set_value() stores the value and makes the future ready in a single step, so a ready future without its result cannot exist. I therefore replace iResult and oDone with one promise in UploadS. runUpload takes the matching future, tests it while it polls, and reads the result from it at the end.

To get down to one signalling point, I move the work into install(), which returns an int, and leave run() with the single statement that passes that int to the promise. The skipped firmware case returns UPLOAD_RESULT_NONE explicitly instead of relying on what the constructor put into iResult. Any exit added to install() later has to return a value, so it cannot forget to signal the end.

I considered std::packaged_task or std::async, since both produce a future as well. std::async would choose its own thread, whereas the upload belongs on the framework's worker thread, which runs its commands in order. A packaged task would also capture an exception and rethrow it from get() on the GUI thread, which is new behaviour. With the plain promise, an exception from CMN::startUpdate() leaves install() before set_value() is reached, just as today it leaves run() before oDone.set().

I leave oCancelled as an event. It goes in the opposite direction, carries no value, and its timed wait is precisely what the firmware delay needs: wait(FIRMWARE_START_DELAY_MS) returns true if cancel was set within 1500 ms. A promise of void would do the same job less readably. The constructor comment does have to change, because it speaks of both events and only one remains.

On the GUI side, the timer lambda calls oDone.wait(0) at present, which tests without blocking. The equivalent for a future is wait_for with a zero duration compared against std::future_status::ready. That expression is wordy, so I put it into a small file-local function, isReady, and the lambda keeps its simple shape. The timer and its POLL_INTERVAL_MS of 50 stay, and so does the QTimer itself, because the GUI thread must keep processing events during the wait.

Lifetimes need a check, since the lambda now captures the future by reference instead of holding a copy of spUpload. The future is a local of runUpload declared before oPoll, so oPoll and its connection are destroyed first. The lambda also runs only from the GUI thread's event processing inside this function. The worker's own copy of the shared_ptr still matters, because a cancelled wait lets runUpload return while the upload is pending. The comment above spUpload should therefore speak of the worker's lambda alone.

After a cancelled wait the future is destroyed while the promise lives on in UploadS. The worker may call set_value() later, and that is well defined when nobody holds the future any more. In the normal case the GUI thread may release its spUpload while the worker is just returning from set_value(). The worker's copy keeps the promise alive until that call has finished. I also take the future at the start of runUpload, before the worker is involved, so get_future() and set_value() never run at the same time.

get() differs from reading the atomic in that it blocks if no result is there, and it may be called only once. Neither is a problem here. The line is reached only when oWait.exec() returned true, that follows from quit(), and the poll calls quit() only once the future is ready. Each call of runUpload builds its own UploadS and its own future, so executing the state a second time starts with a fresh pair.

Take a language file for which startUpdate() returns RC_UPDATE_VERSION_CONFLICT, 0x3106005. Today run() stores 0x3106005 in iResult and sets oDone, the next poll sees the event, and m_iUploadResult becomes 0x3106005. With the promise, install() returns 0x3106005, run() hands it to set_value(), the next poll finds the future ready, and get() puts the same 0x3106005 into m_iUploadResult.

Now take a firmware file where the GUI stops 400 ms after run() has begun. exec() returns false, runUpload sets oCancelled and returns false without touching m_iUploadResult. On the worker, the 1500 ms wait ends early with true and the "GUI stopped" trace is written. Today iResult simply keeps its initial 0x200001b and oDone is set. Afterwards install() returns UPLOAD_RESULT_NONE, the same 0x200001b, into a promise that nobody reads. In both versions neither setUpdateFilePath nor startUpdate is called.

Tests should pin down behaviour at the level of the state, because UploadS is private. A successful update should give getUploadResult() equal to RC_UPDATE_OK, and a failing one should give the platform's own code unchanged. A firmware upload cancelled within the delay should leave UPLOAD_RESULT_NONE, write the trace line and leave the update path alone. Running the state twice with different outcomes is worth a case too, since it would expose a result carried over from the first upload. The header needs no change, because UploadS is only declared there and its public constants keep their meaning.

@@ -28,7 +28,8 @@
 #include <QFile>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -42,45 +43,53 @@
 
 namespace {
 BSS::TraceChannelC s_oTrace("KestraToolkit");
+
+// Tests without blocking whether the worker thread has handed over the result.
+bool isReady(const std::future<int>& rResult)
+{
+    return rResult.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
 } // namespace
 
 // Shared between this state and the worker lambda through a shared_ptr, so either side may end
 // first.
 struct FileUploadStateC::UploadS
 {
-    // The path is turned into the local file name encoding for the platform's C interface. Both
-    // events are manual-reset, so once set they stay set for every later wait.
+    // The path is turned into the local file name encoding for the platform's C interface. The
+    // cancel event is manual-reset, so once set it stays set for every later wait.
     UploadS(const QString& strPath, bool bFirmware)
         : strLocalPath(QFile::encodeName(strPath).toStdString())
         , bFirmware(bFirmware)
-        , iResult(UPLOAD_RESULT_NONE)
-        , oDone(BSS::SYS::EventC::MANUAL_RESET)
         , oCancelled(BSS::SYS::EventC::MANUAL_RESET)
     {
     }
 
-    // On the worker thread. The result is written before the event is set.
+    // On the worker thread, once per upload. Handing over the result is also what tells the GUI
+    // thread that the upload has ended, whichever way install() returned.
     void run()
     {
+        oResultPromise.set_value(install());
+    }
+
+    // On the worker thread. Returns the platform's result, or UPLOAD_RESULT_NONE when the update
+    // was skipped.
+    int install()
+    {
         // A firmware upload first waits FIRMWARE_START_DELAY_MS on the cancel event. If cancel is
-        // set in that time, the update is skipped and the result stays UPLOAD_RESULT_NONE.
+        // set in that time, the update is skipped.
         if (bFirmware && oCancelled.wait(FIRMWARE_START_DELAY_MS)) {
             s_oTrace.write("FileUpload: GUI stopped, '%s' not uploaded\n", strLocalPath.c_str());
-            oDone.set();
-            return;
+            return UPLOAD_RESULT_NONE;
         }
         CCF::setUpdateFilePath(strLocalPath.c_str());
-        // The result is stored before oDone is set, so the GUI thread reads it only after the
-        // upload has ended.
-        iResult = CMN::startUpdate();
-        oDone.set();
+        return CMN::startUpdate();
     }
 
     const std::string strLocalPath;
     const bool bFirmware;
-    // Atomic because the worker thread writes it and the GUI thread reads it.
-    std::atomic<int> iResult;
-    BSS::SYS::EventC oDone;
+    // From the worker thread to the GUI thread: the result and the end of the upload in one.
+    std::promise<int> oResultPromise;
+    // From the GUI thread to the worker thread: an update not begun yet is not wanted any more.
     BSS::SYS::EventC oCancelled;
 };
 
@@ -142,9 +151,12 @@
 
 bool FileUploadStateC::runUpload(const QString& strFileName, bool bFirmware)
 {
-    // Each lambda holds its own copy of the shared_ptr, which keeps the upload alive after
+    // The worker's lambda holds its own copy of the shared_ptr, which keeps the upload alive after
     // runUpload returns on a cancelled wait.
     const std::shared_ptr<UploadS> spUpload = std::make_shared<UploadS>(m_strUploadPath, bFirmware);
+    // Taken before the worker knows the upload. It may go before the worker has delivered: the
+    // promise lives in the upload.
+    std::future<int> oResult = spUpload->oResultPromise.get_future();
     s_oTrace.write("FileUpload: uploading '%s'\n", spUpload->strLocalPath.c_str());
     V40::GUI::WorkerThreadC* pWorker = V40::GUI::WorkerThreadC::instance();
     // If nothing could be posted, no dialog shows and the state goes on with the result it already
@@ -157,10 +169,10 @@
     V40::APP::WaitLoopC oWait;
     QTimer oPoll;
     oPoll.setInterval(POLL_INTERVAL_MS);
-    // wait(0) only tests the done event without blocking, so the GUI thread stays responsive while
-    // it polls.
-    QObject::connect(&oPoll, &QTimer::timeout, [&oWait, spUpload] {
-        if (spUpload->oDone.wait(0))
+    // Each poll only tests for the result without blocking, so the GUI thread stays responsive.
+    // oWait and oResult are declared before oPoll and so outlive the connection.
+    QObject::connect(&oPoll, &QTimer::timeout, [&oWait, &oResult] {
+        if (isReady(oResult))
             oWait.quit();
     });
     oPoll.start();
@@ -177,8 +189,8 @@
         spUpload->oCancelled.set();
         return false;
     }
-    // Read only after done was seen, when the worker has written the result.
-    m_iUploadResult = spUpload->iResult;
+    // The poll ended the loop because the result is ready, so get() does not block here.
+    m_iUploadResult = oResult.get();
     return true;
 }
 
